When a security part is refused on reading because its ID, digest method, encrypt method or a listed segment is missing, the diagnostics log gets no entry from those checks. Log the failed check with the part's name, plus the segment ID where one is concerned, so that a damaged document can be diagnosed. Results must stay the same.

Apart from passing on a failure of GetSegmentIDs, OnSecurityRead refuses a part for four reasons: id is 0, digestMethod is empty, encryptMethod is empty, or an ID in the segment order has no segment behind it. In each case it returns a distinct code and does nothing else. The caller that opens the package's security part only compares the result of Load with kOk, so the distinction is probably lost there. The last case is worse, because kReadSegIDWithoutSegment is the same for any segID, so even a caller that kept the code could not tell which segment is broken.

XEKReportModelError is meant for failed model checks and takes a node, a code, a text and a number. I call it right before each of the four returns, with the same code that is returned and m_partName as the text. The number is id for the two missing methods and segID for the missing segment. For the zero ID I leave the number at its default, which is 0 and therefore also the value of the ID. Reporting inside OnSecurityRead is better than reporting in the caller, because segID is known only here. Changing the returned codes to carry more detail would affect callers and tests that compare them.

Take a part named "/Sec.xml" with ID 1 and an empty digestMethod. Today it gives kNoDigestMethod and no log entry from this function. With the change it still gives kNoDigestMethod, and the log receives that code with "/Sec.xml" and 1. If the order holds segID 4 and FindSegment(4) gives null, the result stays kReadSegIDWithoutSegment, and the log also receives 4.

The report does nothing without a context or while the log is off, so a part built on its own behaves as before. A valid part reaches none of the new calls. Two things still have to be checked: whether the log shows codes that have no message of their own in a usable form, and whether the binding already logs a failed hook, which would give two entries. A test should pin down one entry per refused part with the right code, name and number, unchanged return values, and no entry from these checks for a valid part.

@@ -285,15 +285,22 @@
 }
 
 // Checks what a readable part must have, then lets each segment resolve its component names
-// against the folder of this part. A part without segments is done after the checks.
+// against the folder of this part. A part without segments is done after the checks. A failed
+// check is logged with the part's name, since the code alone does not say which part or segment.
 int CXEKSecurityPart::OnSecurityRead()
 {
-    if (id == 0)
+    if (id == 0) {
+        XEKReportModelError(this, kReadZeroID, m_partName.GetString());
         return kReadZeroID;
-    if (digestMethod.IsEmpty())
+    }
+    if (digestMethod.IsEmpty()) {
+        XEKReportModelError(this, kNoDigestMethod, m_partName.GetString(), id);
         return kNoDigestMethod;
-    if (encryptMethod.IsEmpty())
+    }
+    if (encryptMethod.IsEmpty()) {
+        XEKReportModelError(this, kNoEncryptMethod, m_partName.GetString(), id);
         return kNoEncryptMethod;
+    }
     CXEKSegmentTable* table = GetSegmentTable();
     if (table == nullptr || table->segment == nullptr)
         return EngineResult::kOk;
@@ -308,8 +315,10 @@
     const std::vector<int32_t> order(ids, ids + count);
     for (int32_t segID : order) {
         CXEKSegment* segment = table->FindSegment(segID);
-        if (segment == nullptr)
+        if (segment == nullptr) {
+            XEKReportModelError(this, kReadSegIDWithoutSegment, m_partName.GetString(), segID);
             return kReadSegIDWithoutSegment;
+        }
         segment->ResolveComponents(folder);
     }
     return EngineResult::kOk;
